The tests for refused saved games claim that the game in play goes on untouched, but the file each case tries to load is saved from that same game moments before. A load that took over part of the file before refusing it would leave the same values behind and still pass. The test for places and play time at their limits has the same blind spot: the game already holds the expected values before it loads them. Both tests should fail if a load takes too much or too little, and a sound saved game should still load after a refusal.

The claim in the test's name, IsRefusedAndTheGameInPlayGoesOn, has two halves. The refusal half is checked well: LoadGame must throw a PlatformError, and its text must equal the message of the case. The second half rests on comparing view() after the attempt with the GameView called before, and that comparison is weaker than it looks.

The cause is the order of the steps. beforeSave changes Game, SaveGame writes that Game to bad.pzl, patch may damage some bytes, and then before is taken from the very same Game. So the file and the game in play agree in everything except the bytes that patch touches. If LoadGame copied half of the records into Game and only then found the fault, it would overwrite values with equal values, and view() would still match before.

The case that sets Elapsed to INT_MAX shows this. Under the present lines Game.Elapsed is 2147483647 when before is taken, and the file holds 2147483647 too. A loader that assigned Elapsed first and checked it afterwards would leave 2147483647 in the game, so the comparison would pass. With the new lines the game in play has Elapsed 30 when before is taken, so the same faulty loader would leave 2147483647 where 30 is expected, and the test would fail.

The limits test has the mirror image of this problem. It sets the left of one piece to storage::kMaxPlace, saves, loads, and expects storage::kMaxPlace. That value, 16777216, is already in the control before LoadGame runs, so a LoadGame that silently did nothing would pass. If the game plays on in between and each piece moves 7 to the right, the control stands at 16777223 before the load, and only a real load brings 16777216 back. In the same way the top of the other piece goes from -16777216 to -16777211 and has to return.

The remedy is therefore to make the game in play differ from the file before loading. I put that into one helper, playOn, because both tests need the same thing. It changes the links, turns and moves each piece of the board, sets Elapsed to 30, replaces the source picture with a plain one of the same size, and sets the menu of a game in play. RotatePieceImage also advances Rotation, so the pieces' places, pictures and rotations all move away from what was saved.

I considered calling StartGame for a second, different game instead. It would look more natural, but it shuffles the pieces, so it gives no guarantee that a given piece ends up in a different place or rotation from the saved one. It would also have to work from a game that still holds the fault of the case, such as a clock at INT_MAX. Explicit changes give known differences, and they are easy to read next to the expected values.

The fault itself needs care in the refusal test. After beforeSave the game in play carries the bad value as well, and a game with an impossible width or clock is a poor stand-in for one that goes on. So I save the fixture's game as sound.pzl before beforeSave runs, and load it again once bad.pzl is ready. The record format always writes Left, Top, Width and Height, so the geometry that a case disturbs comes back from the sound file, and Elapsed comes back from its header.

Loading the sound file has a side effect to watch: a successful LoadGame sets the menu for a loaded game. If the test took before straight after that, a refused load that wrongly set this menu would go unnoticed. playOn therefore puts kMenuPlaying back, and since GameView includes the menu, such a mistake shows up in the comparison.

A helper like this can decay: someone may shorten it later, and the test would quietly lose its strength again. For that reason expectUnlike compares the game in play with the loaded one and fails when the clock, the links, the source picture, or the rotation or image of any piece on the board is the same. It does not ask for a different number of rows or columns, because the helper keeps the board's shape. A loader that disturbed only Rows or Cols would still slip through here, since the file and the game agree on them.

GameView copies Links but not LinkBits, the bit form through which groups are found. The two are meant to stay in step, and a refused load that rewrote only the bits would break groups while the view looked intact. I keep a copy of Game.LinkBits beside before and compare it after the refusal. It is compared with EXPECT_TRUE, because a printed dump of the whole array would help nobody.

After the refusal the test loads sound.pzl once more and expects the view taken after its first load. This pins down that a refused file does not stand in the way of the next good one. It also shows that the comparison has teeth, because the same LoadGame does change the view when it accepts a file. The picture, the places, the rotations and the links all have to return from the values that playOn gave them.

Nothing in the program has to change, because LoadGame promises to leave the running game and the menu alone on an error, and a saved game is read and checked whole before the game is touched. The messages and the way each case describes its damage stay as they are. I include engine/Game.h and engine/Groups.h directly, since the file now uses PieceOf, SetLink and RotatePieceImage by name. In the limits test I also assert, before the load, that the three values have left their limits, so that its three existing expectations depend on what LoadGame does.

@@ -1,7 +1,9 @@
 // Saved games that the reader refuses beyond the damage the board-stream tests try: places,
 // sizes and play times that would take the game's arithmetic past the limits of an int, an
 // integer entry given a value of another type and a bitmap header claiming a huge picture.
-// Each is refused with its message, and the game in play goes on untouched.
+// Each is refused with its message, and the game in play goes on untouched. The game in play is
+// made unlike the saved one before a file is loaded, so that anything a load takes over, or
+// fails to take over, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 
 #include "PlayedGame.h"
 #include "SavedGameBytes.h"
+#include "engine/Game.h"
+#include "engine/Groups.h"
 #include "engine/SaveLoad.h"
 #include "platform/forms/ComponentStream.h"
 #include "platform/forms/PlatformError.h"
@@ -35,6 +39,42 @@
     };
 }
 
+// Takes the game in play away from the one just saved or loaded: other links, every piece of
+// the board turned and moved, another time, another picture of the same size, and the menu of a
+// game in play, which differs from that of a loaded one.
+void playOn() {
+    SetLink(Game, 1, 2, 0);
+    SetLink(Game, 5, 6, 0);
+    SetLink(Game, 2, 3, 1);
+    for (int index = 1; index <= Game.Rows * Game.Cols; ++index) {
+        RotatePieceImage(Game, index);
+        platform::ImageControl& image = PieceOf(Game, index);
+        image.setLeft(image.left() + 7);
+        image.setTop(image.top() + 5);
+    }
+    Game.Elapsed = 30;
+    platform::ImageControl& source = Game.Host->pictureImage();
+    const int width = source.picture().width();
+    const int height = source.picture().height();
+    source.setPicture(platform::Bitmap(width, height, 0x336699));
+    Game.Host->SetMenuState(kMenuPlaying);
+}
+
+// Checks that playOn did its work: where the two games agree, a load could not be seen.
+void expectUnlike(const testing_support::GameView& inPlay,
+                  const testing_support::GameView& saved) {
+    EXPECT_NE(inPlay.Elapsed, saved.Elapsed);
+    EXPECT_TRUE(inPlay.Links != saved.Links);
+    EXPECT_TRUE(inPlay.picture != saved.picture);
+    for (int row = 1; row <= saved.Rows; ++row) {
+        for (int col = 1; col <= saved.Cols; ++col) {
+            const auto cell = std::size_t((row - 1) * kGridSide + col - 1);
+            EXPECT_NE(inPlay.Rotation[cell], saved.Rotation[cell]) << row << ", " << col;
+            EXPECT_TRUE(inPlay.pieces[cell] != saved.pieces[cell]) << row << ", " << col;
+        }
+    }
+}
+
 struct BadGame {
     const char* name;
     std::function<void()> beforeSave;   // what the saved game holds
@@ -52,6 +92,8 @@
 class BadSavedGame : public PlayedGame, public ::testing::WithParamInterface<BadGame> {};
 
 TEST_P(BadSavedGame, IsRefusedAndTheGameInPlayGoesOn) {
+    const std::string sound = folder.file("sound.pzl");
+    SaveGame(Game, sound);
     GetParam().beforeSave();
     const std::string file = folder.file("bad.pzl");
     SaveGame(Game, file);
@@ -59,7 +101,14 @@
     GetParam().patch(bytes);
     testkit::writeFile(file, bytes);
 
+    // The bad file is the sound one but for its fault. The game in play is rid of the fault,
+    // then taken away from both files.
+    LoadGame(Game, sound);
+    const testing_support::GameView loaded = view();
+    playOn();
     const testing_support::GameView before = view();
+    const auto linkBits = Game.LinkBits;
+    expectUnlike(before, loaded);
     try {
         LoadGame(Game, file);
         ADD_FAILURE() << "loaded";
@@ -67,6 +116,11 @@
         EXPECT_EQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(view(), before);
+    EXPECT_TRUE(Game.LinkBits == linkBits) << "the links as bits have changed";
+
+    // The refusal does not stand in the way of a sound game.
+    LoadGame(Game, sound);
+    EXPECT_EQ(view(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +158,11 @@
     Game.Elapsed = storage::kMaxElapsed;
     const std::string file = folder.file("limits.pzl");
     SaveGame(Game, file);
+    // The values have to come from the file, not from the game that was saved.
+    playOn();
+    ASSERT_NE(Game.Pieces[1][1]->left(), storage::kMaxPlace);
+    ASSERT_NE(Game.Pieces[1][2]->top(), -storage::kMaxPlace);
+    ASSERT_NE(Game.Elapsed, storage::kMaxElapsed);
     LoadGame(Game, file);
     EXPECT_EQ(Game.Pieces[1][1]->left(), storage::kMaxPlace);
     EXPECT_EQ(Game.Pieces[1][2]->top(), -storage::kMaxPlace);
